The Goto history test says in its name and comment that each number base keeps its own history. The model actually drops the history when the base changes, and no check returns to the earlier base to show this. The check that the text is cleared also starts from a field that is already empty. Correct the wording and make these checks meaningful.

Also cover number field rules that the dialogs depend on but that are untested: ignored blanks, bad list entries, unfinished suffixed numbers, the radix of each suffix, per-character filtering, and both ends of the radix range.

The starting point is the Goto test named History_Is_Kept_Per_Base. Its comment says that each base keeps its own history and that opening base 8 shows an empty one. The TGoto_Model declaration says something else: the addresses are kept until the base changes, and opening a different base clears the history and the text. A reader who trusts the test would expect the base 16 addresses to return when base 16 is opened again.

The present checks cannot tell these two behaviours apart. They open base 8 and find an empty history, which is also what a model with one history per base would show for a base not used before. Only a return to base 16 separates them. Under the documented rule the history is empty at that point, while a per-base model would still list "C000" and the empty text.

The check on the cleared text is weak for a related reason. The history just before it ends with the empty text, so the field is probably empty already when base 8 is opened. In that case M.Text.empty() passes even if Open never touches Text. I put "C000" into the field first, so that the check passes only when opening base 8 really clears it.

While the model is in base 8, it is cheap to show that the new base is used for reading. The text "20" must give address 16 there, whereas in base 16 it would give 32. The text "8" is not an octal number, so Accept must refuse it and the history must hold just "20". Opening base 16 again then has a base 8 history and a leftover "8" to clear, which makes the last two checks meaningful as well.

I considered keeping the test's name and changing only the comment. The name appears in every test report, though, and it would go on stating the wrong rule, so I rename the test to History_Is_Kept_Until_The_Base_Changes. The cost is that a test filter spelling out the old name has to be updated. Changing the model to match the old name is not an option, because its declaration states the clearing as intended.

The number field has gaps of a different kind. The option constants beside the Check table cover lists, suffixes, the empty text and the limits, but none of them sets Blanks_Ignored. The address field of the Modify Memory model relies on that option together with suffixes. In the table, "1 2" is refused by a plain field and reads in a list. With ignored blanks it must read too, but as the single number 12, and a lone blank must stay Incomplete because nothing is left to read.

For lists, the table has one good list and one blank text. I add the empty text and two lists that fail because of a single entry. In base 16, "1 G" is Refused because G can never be typed there. In base 10, "1 9223372036854775808" is Incomplete because every character is a digit or a blank but the second number exceeds the signed 64-bit range. This distinction matters because the dialogs beep for the first state and merely keep OK disabled for the second.

Suffixed fields have the least obvious intermediate states. In base 10, "1F" has to be Incomplete, since a user typing "1FH" passes through it. "12B" is not a binary number, but it can still grow into "12BH", so it is Incomplete as well. "12G" is Refused, because G is neither a hexadecimal digit nor a suffix. In a list with suffixes, "12 H" is Incomplete: the blank separates H from 12, and H alone is not a number.

Check reports a state and not a value, so a suffix read in the wrong radix would pass the table. I therefore want a separate test that compares values from Read. The choice of base matters here: in a base 10 field, "10D" and "10." give 10 whether or not the suffix has any effect. In base 3, "10" alone is 3, while the suffixes give 16 for H, 10 for D and the dot, 2 for B, and 8 for O and Q. None of these equals 3, so ignoring a suffix shows up at once. The same field ignores blanks, and "1 0 H" must give 16.

Character_Allowed deserves direct checks because it answers for one character, before there is a text to judge. An octal field allows '7' and refuses '8', and after Set_Base(10) the same field allows '8' but still refuses 'A'. A blank is allowed when it separates entries or is ignored, and refused otherwise. With suffixes, even a binary field must let through '9', 'A' and 'F', since an H may follow, along with all six suffix characters. 'G' stays out.

For the radix dialog, the limits need checking through the model, because the value passes through Open and Radix as well as the field. Opening with 2, 10 and 49 must preset that number, enable OK and return it. An empty text, "1" and "2X" must disable OK and give 0. The three texts fail for different reasons, namely nothing typed, below the minimum and an impossible character, and the caller must see the same 0 in each case.

I avoid expectations that the declarations do not settle. What Value holds after a failed Read is not stated, so no check looks at it, and the same goes for the address after a refused Accept. I also leave out suffix letters in a hexadecimal field, where B and D are digits too and the declaration does not say which meaning wins. Each expectation rests on a documented rule, so the tests should pass with the models as they are, though they still have to be run to confirm that.

@@ -19,6 +19,8 @@
     const TNumber_Field_Options Suffixed{.Suffixes = true};
     const TNumber_Field_Options Zero{.Empty_Is_Zero = true};
     const TNumber_Field_Options Radix{.Minimum = 2, .Maximum = 49};
+    const TNumber_Field_Options Ignored{.Blanks_Ignored = true};
+    const TNumber_Field_Options Suffixed_List{.List = true, .Suffixes = true};
     const Field_Case Cases[] = {
         {16, Plain, "1A", TField_State::Reads},
         {16, Plain, "1G", TField_State::Refused},
@@ -27,6 +29,11 @@
         {16, Plain, "1 2", TField_State::Refused},
         {16, List, "1 2", TField_State::Reads},
         {16, List, " ", TField_State::Incomplete},
+        {16, List, "", TField_State::Incomplete},
+        {16, List, "1 G", TField_State::Refused},
+        {10, List, "1 9223372036854775808", TField_State::Incomplete}, // one entry out of range
+        {10, Ignored, "1 2", TField_State::Reads},                     // the single number 12
+        {10, Ignored, " ", TField_State::Incomplete},
         {16, Plain, "7FFFFFFFFFFFFFF", TField_State::Reads},       // fifteen digits
         {16, Plain, "0000000000000001", TField_State::Incomplete}, // sixteen: too many
         {10, Plain, "9223372036854775807", TField_State::Reads},
@@ -36,6 +43,10 @@
         {10, Plain, "12H", TField_State::Refused},
         {10, Suffixed, "12H", TField_State::Reads},
         {10, Suffixed, "H", TField_State::Incomplete},
+        {10, Suffixed, "1F", TField_State::Incomplete},  // an H may still follow
+        {10, Suffixed, "12B", TField_State::Incomplete}, // not binary, but 12BH would read
+        {10, Suffixed, "12G", TField_State::Refused},
+        {10, Suffixed_List, "12 H", TField_State::Incomplete}, // the H stands alone
         {49, Plain, "-~+", TField_State::Reads}, // the last digits of the alphabet
         {10, Radix, "1", TField_State::Incomplete},
         {10, Radix, "50", TField_State::Incomplete},
@@ -48,6 +59,26 @@
         const TNumber_Field Field(C.Base, C.Options);
         EXPECT_EQ(Field.Check(C.Text), C.Expected) << "base " << C.Base << " '" << C.Text << "'";
     }
+}
+
+// Character_Allowed judges one character without its place in the text.
+TEST(Number_Field, Allowed_Characters_Follow_The_Base_And_The_Options) {
+    TNumber_Field Plain(8);
+    EXPECT_TRUE(Plain.Character_Allowed('7'));
+    EXPECT_FALSE(Plain.Character_Allowed('8'));
+    EXPECT_FALSE(Plain.Character_Allowed(' '));
+    Plain.Set_Base(10);
+    EXPECT_TRUE(Plain.Character_Allowed('8'));
+    EXPECT_FALSE(Plain.Character_Allowed('A'));
+    EXPECT_TRUE(TNumber_Field(10, {.List = true}).Character_Allowed(' '));
+    EXPECT_TRUE(TNumber_Field(10, {.Blanks_Ignored = true}).Character_Allowed(' '));
+    // With suffixes even a binary field takes every hexadecimal digit, since an H may follow.
+    const TNumber_Field Suffixed(2, {.Suffixes = true});
+    for (const char C : std::string("019AFHDBOQ.")) {
+        EXPECT_TRUE(Suffixed.Character_Allowed(C)) << "'" << C << "'";
+    }
+    EXPECT_FALSE(Suffixed.Character_Allowed('G'));
+    EXPECT_FALSE(Suffixed.Character_Allowed(' '));
 }
 
 TEST(Number_Field, Normalises_To_Upper_Case_And_Reads_64_Bit_Values) {
@@ -65,6 +96,20 @@
     EXPECT_EQ(Values, (std::vector<int64_t>{16, 10}));
 }
 
+// No suffix stands for base 3, so each value shows which radix was used.
+TEST(Number_Field, A_Suffix_Decides_The_Radix_Of_Its_Number) {
+    const TNumber_Field Field(3, {.Suffixes = true, .Blanks_Ignored = true});
+    const std::pair<std::string, int64_t> Cases[] = {
+        {"10", 3},  {"10H", 16}, {"10D", 10}, {"10.", 10},
+        {"10B", 2}, {"10O", 8},  {"10Q", 8},  {"1 0 H", 16},
+    };
+    for (const auto& [Text, Expected] : Cases) {
+        int64_t Value = 0;
+        EXPECT_TRUE(Field.Read(Text, Value)) << "'" << Text << "'";
+        EXPECT_EQ(Value, Expected) << "'" << Text << "'";
+    }
+}
+
 TEST(Choose_Radix, Presets_The_Current_Base_And_Reads_2_To_49) {
     TChoose_Radix_Model M;
     M.Open(7);
@@ -80,7 +125,22 @@
     EXPECT_EQ(M.Radix(), 0);
 }
 
-TEST(Goto, History_Is_Kept_Per_Base) {
+TEST(Choose_Radix, Both_Limits_Are_Valid_And_Unreadable_Texts_Give_0) {
+    TChoose_Radix_Model M;
+    for (const int32_t Base : {2, 10, 49}) {
+        M.Open(Base);
+        EXPECT_EQ(M.Text, std::to_string(Base));
+        EXPECT_TRUE(M.OK_Enabled()) << Base;
+        EXPECT_EQ(M.Radix(), Base);
+    }
+    for (const char* Text : {"", "1", "2X"}) {
+        M.Text = Text;
+        EXPECT_FALSE(M.OK_Enabled()) << "'" << Text << "'";
+        EXPECT_EQ(M.Radix(), 0) << "'" << Text << "'";
+    }
+}
+
+TEST(Goto, History_Is_Kept_Until_The_Base_Changes) {
     TGoto_Model M;
     M.Open(16);
     M.Text = "C000";
@@ -96,8 +156,20 @@
     EXPECT_EQ(M.History(), (std::vector<std::string>{"C000", ""}));
     M.Open(16);
     EXPECT_EQ(M.History().size(), 2u);
-    // Each base keeps its own history. Opening base 8 shows an empty one and clears the text.
+    // Opening a different base clears the history and the text left in the field.
+    M.Text = "C000";
     M.Open(8);
+    EXPECT_TRUE(M.History().empty());
+    EXPECT_TRUE(M.Text.empty());
+    // Addresses are now octal: "20" is 16, and "8" is refused and not listed.
+    M.Text = "20";
+    ASSERT_TRUE(M.Accept(Address));
+    EXPECT_EQ(Address, 16);
+    M.Text = "8";
+    EXPECT_FALSE(M.Accept(Address));
+    EXPECT_EQ(M.History(), (std::vector<std::string>{"20"}));
+    // Going back to base 16 does not bring its earlier addresses back.
+    M.Open(16);
     EXPECT_TRUE(M.History().empty());
     EXPECT_TRUE(M.Text.empty());
 }
